`decompress` accepts an embedded blob whose recorded compressed size runs past the end of its Brotli stream. The file unpacks to the expected length, the surplus bytes are silently ignored, and the caller gets a success. Such a blob means that the table's sizes or data are wrong, and that should surface instead of passing as healthy. A blob with bytes left over after its stream should be refused with the same "embedded file is damaged" error that a truncated or wrongly sized blob gets now. Intact blobs, including empty files, must keep unpacking as they do today.

`decompress` checks two things at present: that `BrotliDecoderDecompress` reports success, and that the number of bytes it wrote equals `blob.original_size`. Both concern the output side. `blob.compressed_size` goes in as the length of the input, but nothing comes back to say how much of that input was used, so a mismatch there goes unnoticed.

The cause is the one-shot function itself. A Brotli stream marks its own end, and the decoder stops at that mark. `BrotliDecoderDecompress` returns a status and a decoded size, and it drops the count of unread input bytes. Take a blob whose valid stream is 100 bytes long and unpacks to 400, recorded with `original_size` 400 and `compressed_size` 103. The present code gets `BROTLI_DECODER_RESULT_SUCCESS` with `decoded` equal to 400, and returns the text as a success. The 3 surplus bytes are never mentioned.

That matters because the table is generated at build time, and its sizes are the main evidence that each blob is the one the builder meant to store. An overlong compressed size probably means that a length was miscounted or that neighbouring data was swept in. The function already refuses a stream that unpacks to fewer bytes than recorded, so it is inconsistent to let the other recorded size be wrong.

The remedy is to use `BrotliDecoderDecompressStream`, which is declared in the `brotli/decode.h` header already included. It updates the remaining input and output counts through its pointer arguments, and it does not consume input beyond the end of the stream. I offer it the whole input and the whole output buffer at once, so a single call settles the matter and no loop is needed. In the example above, `input_left` ends at 3, `unpack_exactly` returns false, and `decompress` fails with "embedded file is damaged". With `compressed_size` correctly recorded as 100, both counts end at 0 and the same 400 bytes come back.

The older refusals have to survive the switch. If the same stream is recorded with `original_size` 401, the present code refuses it because `decoded` is 400; the new code refuses it because `output_left` is 1. If the recorded size is 399, the decoder asks for more output, which is not a success status. A stream cut short makes it ask for more input, which is refused in the same way. An empty file is also fine: its output buffer has size 0, its stream still has to end properly, and both counts reach 0.

The streaming interface needs a decoder instance, which brings a lifetime and one more way to fail. I hold the instance in a `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance`, so each return path frees it. If the instance cannot be created, `unpack_exactly` returns false and the caller receives the existing error text. The description is loose for that case, but the present code already reports any unsuccessful decoder status with this text, and a separate message would be a new outcome that nobody needs here. Throwing is not an option, since errors in this program cross module boundaries as `Result` values.

The decoding goes into a helper in an unnamed namespace, so `decompress` keeps its signature and still reads as allocate, unpack, return. The GTK scheme handler unpacks the blob of the file it has looked up through this function, and it needs no change. Apart from a failure when the decoder instance cannot be created, the only difference it could see is a failure where a blob with surplus input used to succeed. The comment at the top of the source should also state what a blob has to be, because that is now a condition the function enforces in full.

A test should take a sound blob, copy its compressed bytes, append a few more, raise `compressed_size` to match, and expect a failure with the existing text. Beside it belong the untouched blob with its exact contents, the same stream with `original_size` one too large and one too small, a stream missing its last byte, and a compressed empty file that unpacks to an empty string. Together these cases pin down both recorded sizes from either side.

@@ -1,7 +1,9 @@
 /*
  * Serves the interface compiled into the executable: a request path is resolved to a table entry
  * by binary search, the entry's index selects a blob, and the blob is unpacked into a fresh string
- * on each call. Content types are worked out from the path alone, independently of the table.
+ * on each call. A blob has to be exactly one Brotli stream with both sizes recorded correctly;
+ * anything else is refused as damaged. Content types are worked out from the path alone,
+ * independently of the table.
  */
 #include "core/embedded_files.h"
 
@@ -9,9 +11,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace qurel::embedded {
+
+namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Unpacks `blob` into `out`, which already has the recorded size. True only if the blob is one
+// complete stream that fills `out` exactly and leaves none of its input over.
+bool unpack_exactly(const Blob& blob, std::string& out) {
+    const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) return false;
+
+    std::size_t input_left = blob.compressed_size;
+    const auto* input = reinterpret_cast<const std::uint8_t*>(blob.data);
+    std::size_t output_left = out.size();
+    auto* output = reinterpret_cast<std::uint8_t*>(out.data());
+    // All input and all output space are offered at once, so one call settles it: a decoder that
+    // asks for more input has a truncated stream, one that asks for more output has a stream
+    // longer than recorded.
+    const auto status =
+        BrotliDecoderDecompressStream(decoder.get(), &input_left, &input, &output_left, &output, nullptr);
+    // The decoder stops at the end of the stream and reports success even if input remains.
+    return status == BROTLI_DECODER_RESULT_SUCCESS && input_left == 0 && output_left == 0;
+}
+
+}  // namespace
 
 std::string_view content_type_for(std::string_view path) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
@@ -60,13 +93,7 @@
 
 Result<std::string> decompress(const Blob& blob) {
     std::string out(blob.original_size, '\0');
-    std::size_t decoded = out.size();
-    // `decoded` goes in as the buffer's capacity and comes back as the bytes written, so a stream
-    // that unpacks to fewer bytes than recorded is also refused.
-    const auto status = BrotliDecoderDecompress(blob.compressed_size, reinterpret_cast<const uint8_t*>(blob.data),
-                                                &decoded, reinterpret_cast<uint8_t*>(out.data()));
-    if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != blob.original_size)
-        return Result<std::string>::fail("embedded file is damaged");
+    if (!unpack_exactly(blob, out)) return Result<std::string>::fail("embedded file is damaged");
     return Result<std::string>::ok(std::move(out));
 }
 
